The generators for the circular and annular shapes repeat each other: the regular polygon's vertices, the torsion formula and the dimension line of the outer diameter are written out separately in each. The T and the inverted T likewise each hold their own copy of the same torsion choice, and only one of them explains it. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by the shapes that need it, with the outlines, parameters, torsion constants and dimension lines staying exactly as they are today.

The circular and annular generators share most of their geometry, but each spells it out. GeneraSezioneCircolare clamps N into lati, loops over k and pushes OnCircle(D / 2, 2 * pi * k / lati). GeneraSezioneAnulare repeats that clamp and loop for the outer ring, then has a third loop for the inner ring that differs only in the radius d / 2 and the sign of the angle. Both then compute z as D / 6, take m from OppositeVertex and build the same entry {m, 1, 1, D / 2 + z + VertexX(s, m)}.

The T and the inverted T have the same problem with torsion. Each takes the larger of two sums of InerziaTorsionaleRettangolo, one for a full-height web and one for a full-width flange. The two expressions differ only in the order of the addends in the second sum. The comment explaining the two cuts stands in GeneraSezioneT alone, so someone reading the inverted T has to work out that it is the same rule.

I want each rule in one place, as small functions in the anonymous namespace, where OnCircle and OppositeVertex already live. Merging the paired generators into one function would go too far. The annular outline has a repeated top vertex and a second ring, and it stores D, d, N where the circle stores D, N. A shared body would need flags for all of that, whereas helpers for the common steps leave each generator readable from top to bottom.

AppendPolygon takes the vector, N, the radius and a verso of 1 or -1. The angle becomes verso * 2 * pi * k / N, which multiplies in the same order as the present expressions, so the inner ring's angles are still formed from -2 * pi and do not shift by a rounding step. The clamp to lati can go. Its result serves only as the loop bound and the divisor, and a loop from 0 while k < N does not run for N of 0 or less, so the division is not reached either. A test calls the annular generator with N equal to -3, so this case matters: the outline still consists of just the two closing vertices at the top.

Those closing vertices stay in GeneraSezioneAnulare as explicit OnCircle calls at angle 0. Moving them into AppendPolygon would be wrong for the circle, which does not repeat its first vertex. The seam also depends on angle 0 rather than 2 * pi, so that the repeated point matches vertex 1 exactly, and the comment saying so keeps its place beside the call.

For torsion, the circle is the ring with an inner diameter of 0. TorsionRing(D, d) computes pi * (D^4 - d^4) / 32. With d = 0 it subtracts an exact zero, so the circle's result does not change. For D = 2 the present circle formula gives pi * 16 / 32, about 1.571, and TorsionRing(2, 0) gives the same. TorsionT holds the choice between the two cuts together with its explanation and its worked example of 302,700 against 225,900. Swapping the two addends in the inverted T's second sum cannot alter a floating-point sum, so both shapes keep their constants.

DiameterLine absorbs OppositeVertex, since the index and the offset belong together and the comment about odd N explains both. It reads the outline through VertexX, so it has to be called after SetOutline, as the present offsets are. The annular generator also needs the opposite vertex's index for its inner line. It can take that from the I of the returned DimensionLine instead of deriving it again. The inner offset -z - D / 2 becomes -D / 6 - D / 2, which is the same value because negating before or after the division makes no difference.

As a check I take an annular section with N = 4, d = 2 and D = 4. At present the outer vertices start at (0, 2), the top is repeated as vertex 5 and the inner ring runs from vertex 6 to vertex 10. The half of N is 2, so m is 3. The lines join 3 to 1 at about 2.667 and 8 to 6 at about -2.667, and the torsion constant is 7.5 * pi, about 23.56. With the helpers, esterna.I is 3, the inner line starts at 4 + 1 + 3 = 8, and the offsets and the torsion constant come out the same.

An odd N is the case where the VertexX term counts. For N = 5 the half is 2.5, which Arrotonda takes to the even 2, so the line starts at vertex 3. That vertex lies at 144 degrees, to the right of the axis, and its abscissa goes into the offset. Both generators get this from DiameterLine, with the term still included.

Tests should pin the complete vertex lists and dimension lines of the circle and the ring for an even, an odd and a negative N, along with their torsion constants. For the T pair, one set of measures passed to both generators should give equal torsion constants, including a case where the flange cut gives the larger sum. No signature changes, so the callers in the editor need no attention.

@@ -56,12 +56,34 @@
 // angle a measured clockwise from the top.
 Point2 OnCircle(double r, double a) { return {r * std::sin(a), r * std::cos(a)}; }
 
-// The vertex opposite the top one, the end of the diameter's dimension line.
-std::int32_t OppositeVertex(std::int32_t N) {
+// Appends the N vertices of the regular polygon inscribed in the circle of radius r, from the top
+// on: clockwise with verso 1, the other way, as a hole needs, with -1. Nothing for N <= 0.
+void AppendPolygon(std::vector<Point2>& vertici, std::int32_t N, double r, int verso) {
+    for (std::int32_t k = 0; k < N; ++k)
+        vertici.push_back(OnCircle(r, verso * 2 * std::numbers::pi * k / N));
+}
+
+// The dimension line of the diameter D, from the vertex opposite the top one to vertex 1. It reads
+// the outline stored in the section.
+DimensionLine DiameterLine(const ActiveSection& s, std::int32_t N, double D) {
     // With N = 8 the half is 4, and vertex 5 lies at the angle 2 * pi * 4 / 8 = pi, straight below
-    // the top. An odd N has no vertex exactly there, hence the VertexX term in the callers'
-    // offsets.
-    return static_cast<std::int32_t>(suite::Arrotonda(N / 2.0)) + 1;
+    // the top. An odd N has no vertex exactly there, hence the VertexX term in the offset.
+    const std::int32_t m = static_cast<std::int32_t>(suite::Arrotonda(N / 2.0)) + 1;
+    return {m, 1, 1, D / 2 + D / 6 + VertexX(s, m)};
+}
+
+// Torsion constant of the ring between the diameters D and d; d = 0 gives the full circle.
+double TorsionRing(double D, double d) {
+    return std::numbers::pi * (std::pow(D, 4) - std::pow(d, 4)) / 32;
+}
+
+// Torsion constant of a T, whichever way up it stands.
+double TorsionT(double B, double bw, double H, double hf) {
+    const auto jr = InerziaTorsionaleRettangolo;
+    // Cuts the T into two rectangles in both possible ways, full-height web or full-width flange,
+    // and keeps the larger sum. B = 100, bw = 30, H = 50, hf = 10 gives about 302,700 against
+    // 225,900.
+    return std::max(jr(bw, H) + jr(B - bw, hf), jr(B, hf) + jr(bw, H - hf));
 }
 
 void Rectangle(ActiveSection& s, double b, double h, bool azzeraNome) {
@@ -206,11 +228,7 @@
                     {{-bw / 2, 0}, {-bw / 2, H - hf}, {-B / 2, H - hf}, {-B / 2, H}, {B / 2, H},
                      {B / 2, H - hf}, {bw / 2, H - hf}, {bw / 2, 0}});
     SetPolygonProperties(s);
-    const auto jr = InerziaTorsionaleRettangolo;
-    // Cuts the T into two rectangles in both possible ways, full-height web or full-width flange,
-    // and keeps the larger sum. B = 100, bw = 30, H = 50, hf = 10 gives about 302,700 against
-    // 225,900.
-    SetTorsion(s, std::max(jr(bw, H) + jr(B - bw, hf), jr(B, hf) + jr(bw, H - hf)));
+    SetTorsion(s, TorsionT(B, bw, H, hf));
     const double z = SixthOfDiagonal(B, H);
     s.SetDimensions({{}, {1, 8, 2, -1.5 * z}, {4, 5, 2, z}, {6, 5, 2, -1.5 * z},
                      {1, 4, 1, z + (B - bw) / 2}});
@@ -221,8 +239,7 @@
                     {{-B / 2, 0}, {-B / 2, hf}, {-bw / 2, hf}, {-bw / 2, H}, {bw / 2, H},
                      {bw / 2, hf}, {B / 2, hf}, {B / 2, 0}});
     SetPolygonProperties(s);
-    const auto jr = InerziaTorsionaleRettangolo;
-    SetTorsion(s, std::max(jr(bw, H) + jr(B - bw, hf), jr(bw, H - hf) + jr(B, hf)));
+    SetTorsion(s, TorsionT(B, bw, H, hf));
     const double z = SixthOfDiagonal(bw, H);
     s.SetDimensions({{}, {1, 8, 2, -1.5 * z}, {4, 5, 2, z}, {8, 7, 2, -1.5 * z}, {1, 4, 1, z}});
 }
@@ -272,40 +289,32 @@
 }
 
 void GeneraSezioneCircolare(ActiveSection& s, std::int32_t N, double D) {
-    const std::int32_t lati = std::max(N, 0);
     std::vector<Point2> vertici;
-    for (std::int32_t k = 0; k < lati; ++k)
-        vertici.push_back(OnCircle(D / 2, 2 * std::numbers::pi * k / lati));
+    AppendPolygon(vertici, N, D / 2, 1);
     SetOutline(s, {D, static_cast<double>(N)}, false, vertici);
     SetPolygonProperties(s);
     // Torsion is that of the true circle, while area and inertia are those of the inscribed
     // polygon: with N = 4 and D = 2 the area is 2, not pi.
-    SetTorsion(s, std::numbers::pi * std::pow(D, 4) / 32);
-    const double z = D / 6;
-    const std::int32_t m = OppositeVertex(N);
-    s.SetDimensions({{}, {m, 1, 1, D / 2 + z + VertexX(s, m)}});
+    SetTorsion(s, TorsionRing(D, 0));
+    s.SetDimensions({{}, DiameterLine(s, N, D)});
 }
 
 void GeneraSezioneAnulare(ActiveSection& s, std::int32_t N, double d, double D) {
-    const std::int32_t lati = std::max(N, 0);
     std::vector<Point2> vertici;
-    for (std::int32_t k = 0; k < lati; ++k)
-        vertici.push_back(OnCircle(D / 2, 2 * std::numbers::pi * k / lati));
+    AppendPolygon(vertici, N, D / 2, 1);
     // Repeating the top vertex at angle 0, not 2 * pi, gives exactly the coordinates of vertex 1,
     // so the seam to the inner ring closes without a rounding gap.
     vertici.push_back(OnCircle(D / 2, 0));
-    for (std::int32_t k = 0; k < lati; ++k)
-        vertici.push_back(OnCircle(d / 2, -2 * std::numbers::pi * k / lati));
+    AppendPolygon(vertici, N, d / 2, -1);
     vertici.push_back(OnCircle(d / 2, 0));
     // Stored as D, d, N, although the function takes N, d, D.
     SetOutline(s, {D, d, static_cast<double>(N)}, false, vertici);
     SetPolygonProperties(s);
-    SetTorsion(s, std::numbers::pi * (std::pow(D, 4) - std::pow(d, 4)) / 32);
-    const double z = D / 6;
-    const std::int32_t m = OppositeVertex(N);
-    // The inner ring starts at vertex N + 2, so its opposite vertex is N + 1 + m: for N = 8, m is
-    // 5 and the line joins 14 to 10.
-    s.SetDimensions({{}, {m, 1, 1, D / 2 + z + VertexX(s, m)}, {N + 1 + m, N + 2, 1, -z - D / 2}});
+    SetTorsion(s, TorsionRing(D, d));
+    const DimensionLine esterna = DiameterLine(s, N, D);
+    // The inner ring starts at vertex N + 2, so its opposite vertex is N + 1 + esterna.I: for
+    // N = 8, esterna.I is 5 and the line joins 14 to 10.
+    s.SetDimensions({{}, esterna, {N + 1 + esterna.I, N + 2, 1, -D / 6 - D / 2}});
 }
 
 void TrattinoQuota(int x, int y, int direzione, suite::Canvas& canvas) {
